The host build's far memory primitives disagree about the end of a segment. FarRead and FarWrite wrap the offset back to 0 after FFFFh, but PeekWord and PokeWord at offset FFFFh take their second byte from the paragraph just past the segment. The same two bytes therefore differ depending on which primitive touches them. The block primitives also go through memory one byte at a time, and FarMove allocates a buffer on every call. Make word access wrap like block access, and let block transfers copy contiguous memory in bulk with unchanged results, including for overlapping moves.

PeekWord and PokeWord turn seg:off into one linear address with emu::Linear and hand it to Read16 and Write16. Those work on the linear address and the one after it, so the segment is forgotten as soon as the address is formed. FarRead and FarWrite compute each offset as uint16_t(off + i), which wraps inside the segment, and the comment above FarRead states that rule on purpose. The file therefore has two rules for the same kind of address.

The difference shows at one offset. PeekWord(0x2000, 0xFFFF) today reads its low byte at linear 2FFFFh and its high byte at 30000h. FarRead of two bytes from 2000:FFFF reads 2FFFFh and then 20000h. After the change PeekWord also takes its high byte from 20000h, and PokeWord stores it there. At any smaller offset, off + 1 does not wrap and the word covers the same two addresses as before.

I take the wrapping rule as the right one because the block functions already document it and it is what an 8086 does with a word at FFFFh. Later processors fault on such a word access in real mode, so program code probably does not depend on the present result. The alternative is to let block copies run on past the segment, but that would contradict the stated rule and change FarRead and FarWrite for callers that use them correctly.

For the word functions I build the value from PeekByte and PokeByte with the second offset cast to uint16_t. The low byte is still at the lower offset and is still written first, so the little-endian layout is unchanged. A two-byte memcpy would tie the result to the host's byte order, and two byte calls are cheap enough for a word.

The other weakness is how block transfers run. Each byte makes its own PeekByte or PokeByte call, and each of those goes through M() to the function-local static machine and computes a linear address again. FarMove does this twice over and fills a std::vector in between, even when both ranges are plain contiguous memory. The screen code moves rows of cells through FarMove, and the expanded memory code moves a large block with it, so the ordinary case is exactly the one that deserves a direct copy.

The way to keep the results is to ask how far a range stays in one piece. SpanAt masks the linear address to the 1 MiB memory, as the byte accessors do, and limits the piece by the bytes still wanted, by the end of the segment and by the end of memory. The memory limit matters for high segments: FFFF:000F is linear FFFFFh, and the next offset comes back to linear 0, so a copy that checked only the segment end would run past the array. The offset is at most FFFFh and the masked address is below MemorySize, so both limits are at least 1. The loops in FarRead and FarWrite therefore always advance.

With those limits, FarRead(dst, 0x2000, 0xFFFE, 4) copies two bytes from 2FFFEh and then two from 20000h. The present loop visits the same four addresses singly. A range that does not wrap becomes a single memcpy. A count of 0 skips the loop and touches nothing, as now. The running count is a uint32_t, and adding it to off before the cast to uint16_t gives the same wrapped offset as the present code.

FarMove needs more care because its ranges may overlap. When source and destination are each one piece, memmove on the machine's memory is enough, since it is defined for overlap in either direction. Moving four bytes from 2000:0000 to 2000:0002 leaves the original four bytes at offsets 2 to 5, which is what the buffered version gives. Two different segment values that name the same linear memory are also covered, because the pointers are formed from linear addresses.

When either range wraps, I keep the temporary vector. Choosing a copy direction for two ranges that may each be split at different points is easy to get wrong, and such moves are probably rare. Reading the whole source first remains plainly correct there, so the comment that explains it now describes that path only.

Going straight to Memory() is safe with the machine as it is declared: Read8 and Write8 only index the memory vector under the same mask and have no side effect that a bulk copy would skip. If Write8 ever gains one, SpanAt is the place to revisit. I fetch the pointer on each call and do not keep it, so it cannot go stale if the machine's storage is replaced. The only new include is algorithm, for std::min.

A test should pin the word at FFFFh in both directions, with different bytes placed at 2000:0000 and 3000:0000 so that the old and new results cannot be confused. It should also compare FarRead and FarWrite with byte peeks across the segment end and across the top of memory. For FarMove it should cover an overlapping move up, one down, and an overlapping move whose range wraps, so that both the direct and the buffered path are exercised.

@@ -1,5 +1,6 @@
 // The machine primitives of platform/platform.h over the emulated machine:
 // the host build of the program's portable code runs on it.
+#include <algorithm>
 #include <cstring>
 #include "emu/host/host_machine.h"
 #include "platform/platform.h"
@@ -27,6 +28,24 @@
 // lets nested save and restore pairs return the right state.
 uint16_t interruptFlags = FlagInterrupt;
 emu::Machine& M() { return host::TheMachine(); }
+
+constexpr uint32_t SegmentSize = 0x10000;
+
+// A stretch of far memory that lies in one piece in the machine's memory.
+struct FarSpan {
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// The piece that starts at seg:off, `wanted` bytes at most. It ends early where the offset wraps
+// within the segment or the address wraps at 1 MiB; it is empty only when `wanted` is 0.
+FarSpan SpanAt(uint16_t seg, uint16_t off, uint32_t wanted)
+{
+    const uint32_t linear = emu::Linear(seg, off) & (emu::MemorySize - 1);
+    const uint32_t toSegmentEnd = SegmentSize - off;
+    const uint32_t toMemoryEnd = emu::MemorySize - linear;
+    return {M().Memory() + linear, std::min({wanted, toSegmentEnd, toMemoryEnd})};
+}
 } // namespace
 
 void InitRegs(Regs& r)
@@ -49,27 +68,52 @@
 }
 
 uint8_t PeekByte(uint16_t seg, uint16_t off) { return M().Read8(emu::Linear(seg, off)); }
-uint16_t PeekWord(uint16_t seg, uint16_t off) { return M().Read16(emu::Linear(seg, off)); }
 void PokeByte(uint16_t seg, uint16_t off, uint8_t v) { M().Write8(emu::Linear(seg, off), v); }
-void PokeWord(uint16_t seg, uint16_t off, uint16_t v) { M().Write16(emu::Linear(seg, off), v); }
+
+// A word at offset FFFFh has its high byte at offset 0 of the same segment, as the block
+// functions below see it.
+uint16_t PeekWord(uint16_t seg, uint16_t off)
+{
+    return uint16_t(PeekByte(seg, off) | PeekByte(seg, uint16_t(off + 1)) << 8);
+}
+
+void PokeWord(uint16_t seg, uint16_t off, uint16_t v)
+{
+    PokeByte(seg, off, uint8_t(v));
+    PokeByte(seg, uint16_t(off + 1), uint8_t(v >> 8));
+}
 
 // Offsets wrap within the segment, as real-mode string instructions do.
 void FarRead(void* dst, uint16_t seg, uint16_t off, uint16_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
-    for (uint16_t i = 0; i < n; ++i) d[i] = PeekByte(seg, uint16_t(off + i));
+    for (uint32_t done = 0; done < n;) {
+        const FarSpan span = SpanAt(seg, uint16_t(off + done), n - done);
+        std::memcpy(d + done, span.bytes, span.size);
+        done += span.size;
+    }
 }
 
 void FarWrite(uint16_t seg, uint16_t off, const void* src, uint16_t n)
 {
     auto* s = static_cast<const uint8_t*>(src);
-    for (uint16_t i = 0; i < n; ++i) PokeByte(seg, uint16_t(off + i), s[i]);
+    for (uint32_t done = 0; done < n;) {
+        const FarSpan span = SpanAt(seg, uint16_t(off + done), n - done);
+        std::memcpy(span.bytes, s + done, span.size);
+        done += span.size;
+    }
 }
 
 void FarMove(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n)
 {
-    // The whole source is read before anything is written, so overlapping ranges move correctly in
-    // either direction.
+    const FarSpan from = SpanAt(sseg, soff, n);
+    const FarSpan to = SpanAt(dseg, doff, n);
+    if (from.size == n && to.size == n) {
+        std::memmove(to.bytes, from.bytes, n);   // the ranges may overlap
+        return;
+    }
+    // A range that wraps comes in several pieces. The whole source is then read before anything is
+    // written, so overlapping ranges still move correctly in either direction.
     std::vector<uint8_t> tmp(n);
     FarRead(tmp.data(), sseg, soff, n);
     FarWrite(dseg, doff, tmp.data(), n);
